When a check in the on-screen input tests fails, the output shows one wrong value and a line number. It does not say what pointer moves and button events came before, where the pointer was on the screen, or at which step a bound parameter first went wrong. X errors on the toolkit's own connections are swallowed, so they go unseen too. A failing test should print its moves and button events in order, with the parameter values and mouse state after each, and any X errors during the test. Passing tests should stay as quiet as they are.

These tests drive a widget through MoveTo and Button. Both functions send the event, sync, pump the event loop and return. Neither leaves any record of what it did. A later check that fails can therefore report only the value it compared and any text streamed into it, and the sequence of input that led there has to be worked out from the source.

That sequence matters here because the state builds up. A wrong value after a release can come from the press, from a move during the drag or from the release itself. It can also come from a pointer that never reached the widget. MoveTo makes the last case harder to see, because it converts the widget point with CWidget::ClientToScreen and then discards the screen point. If that conversion goes wrong, the failure looks just like a widget that ignored its input.

The simplest remedy would be to stream more text into each check, but that repeats the same text many times and still shows only the moment of the check. I prefer to record a line inside MoveTo and Button, because the tests send their pointer input through these two functions. A test added later then gets the same record without extra work at its checks.

The record has to be made at the time of the step, after PumpEvents, when the widget has had its chance to react. It cannot wait for TearDown. The parameters and widgets are locals of the test body, and by TearDown they are already destroyed. For that reason each step is turned into a string straight away, and TearDown prints only strings. The pointers to the parameters are read only while the test sends input, which is while the parameters are alive.

The fixture cannot find the parameters by itself, since the widgets take them in their constructors. Each test therefore passes its parameters with a short name to a Watch function just before Show. The pad test names x and y, and the zoom selector test names all six of its parameters. A test that names none still gets its steps, only without values. Along with the values I note whether a parameter is captured, whether the adapter has a widget under the pointer, and whether a widget holds the mouse capture. GetMouseOverWidget and GetInputManager on the adapter already give the last two.

Take the start of the selector test, MoveTo(10, 10) followed by Button(1, true). Today these calls leave no output at all, whatever happens next. If ClientToScreen answers 50,50 for the first point, the new record begins with "move to 10,10 (screen 50,50):" followed by the six values and the mouse state. The next line begins with "press button 1:". If the press captures xZoom while its value is 1, that line contains "xZoom=1 (captured)". A gesture that never started is then visible on the very line where it should have started.

The values use the stream's default precision of six significant digits. That is enough to see at which step a value moved, and 0.3 stays readable as 0.3. The failing EXPECT_DOUBLE_EQ prints its operands more precisely, so a difference in the last digits is still found there.

X errors deserve a place in the same report. CX11EventLoop records and swallows the errors of the toolkit's own connections, so a rejected request leaves no trace in the test output. GetErrorCount is a running total, so I take its value when the fixture is constructed and report the difference, together with GetLastErrorCode, when it is not zero. The report comes first in TearDown, before the root and the host window go, so errors caused by the teardown itself are not counted against the test.

The report depends on HasFailure, which also covers a failure in SetUp. In that case no input has been sent, and the report says "none" instead of showing an empty list. I write to std::cout because GoogleTest prints its failures to standard output as well, so the steps follow the failure they explain. Calling ADD_FAILURE would also show the text, but it would count a second failure for what is only an explanation. A passing test prints nothing new.

No expectation changes, and no new one is needed, since the report only reads state. The thing to verify is the output itself. Temporarily changing one expected value in either test should produce the failure followed by the steps in the order they were sent, and restoring it should make the output disappear. The order inside MoveTo and Button is worth checking too: if the note were taken before PumpEvents, each line would show the values of the step before it.

@@ -9,8 +9,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/CaptureObjects.h"
 #include "gui/IsolationWidget.h"
@@ -79,6 +85,9 @@
 
     void TearDown() override
     {
+        // First, so that X errors of the teardown itself are not counted.
+        if (HasFailure())
+            ReportSteps();
         // Teardown runs from the innermost part outwards: the adapter was created inside the root,
         // and the root inside the host window.
         m_pAdapter.reset();
@@ -114,6 +123,9 @@
         m_pInput->MovePointer(point.x, point.y);
         m_pInput->Sync();
         PumpEvents();
+        std::ostringstream what;
+        what << "move to " << x << "," << y << " (screen " << point.x << "," << point.y << ")";
+        NoteStep(what.str());
     }
     // Press and release are separate calls so that a test can move the pointer while the button is
     // held. Button 1 is the left one, 3 the right one.
@@ -125,6 +137,40 @@
             m_pInput->ReleaseButton(button);
         m_pInput->Sync();
         PumpEvents();
+        NoteStep((press ? "press button " : "release button ") + std::to_string(button));
+    }
+
+    // Names the parameters whose values go into the step notes. They are read only while the test
+    // sends input, so locals of the test body will do.
+    void Watch(std::vector<std::pair<const char*, CCaptureParam*>> params) { m_Watched = std::move(params); }
+
+    // Keeps a step and the state after it as text: by TearDown the parameters and the adapter may
+    // be gone.
+    void NoteStep(const std::string& what)
+    {
+        std::ostringstream line;
+        line << what << ":";
+        for (const auto& [name, pParam] : m_Watched)
+            line << " " << name << "=" << pParam->GetValue() << (pParam->IsCaptured() ? " (captured)" : "");
+        line << "; over widget: " << (m_pAdapter->GetMouseOverWidget() ? "yes" : "no");
+        line << ", mouse capture: " << (m_pAdapter->GetInputManager().GetCapture() ? "yes" : "no");
+        m_Steps.push_back(line.str());
+    }
+
+    // Goes to standard output, where GoogleTest prints the failures that the steps explain.
+    void ReportSteps() const
+    {
+        std::cout << "Input steps of the failed test, each with the state after it:\n";
+        if (m_Steps.empty())
+            std::cout << "  none\n";
+        for (const std::string& step : m_Steps)
+            std::cout << "  " << step << "\n";
+        // The event loop swallows the errors of the toolkit's connections, so nothing else shows them.
+        const uint64_t errors = CX11EventLoop::GetErrorCount() - m_ErrorsBefore;
+        if (errors != 0)
+            std::cout << "X errors during the test: " << errors << ", last code "
+                      << CX11EventLoop::GetLastErrorCode() << "\n";
+        std::cout << std::flush;
     }
 
     std::unique_ptr<TarskTest::CXTestInput> m_pInput;
@@ -132,6 +178,9 @@
     Window m_Host = 0;
     std::unique_ptr<CIsolationWidget> m_pRoot;
     std::unique_ptr<CLightWidgetAdapter> m_pAdapter;
+    std::vector<std::pair<const char*, CCaptureParam*>> m_Watched;  // not owned
+    std::vector<std::string> m_Steps;
+    const uint64_t m_ErrorsBefore = CX11EventLoop::GetErrorCount();
 };
 
 TEST_F(OnScreenInput, XYPadFollowsThePointerButNotDrags)
@@ -142,6 +191,7 @@
     InputSetRange(y, 0, 1, 0.3);
     CGUIParamMouseCoordinates pad(&x, &y);
     pad.SetSize(C2DSize(101, 101));
+    Watch({{"x", &x}, {"y", &y}});
     Show(&pad);
 
     struct SCase
@@ -185,6 +235,8 @@
     InputSetRange(yOffset, 0, 1, 0);
     CGUIXYZoomSelector selector(&x, &y, &xZoom, &xOffset, &yZoom, &yOffset);
     selector.SetSize(C2DSize(200, 100));
+    Watch({{"x", &x}, {"y", &y}, {"xZoom", &xZoom}, {"xOffset", &xOffset}, {"yZoom", &yZoom},
+           {"yOffset", &yOffset}});
     Show(&selector);
 
     MoveTo(10, 10);
